`Utf8StreamGuard::feed` decides twice what becomes of a multi-byte sequence: once for a sequence held from the previous write, and once for a sequence met in the current input. The two versions are worded differently, so a change to the rule is easily made in only one of them. The scan is also wasteful on mixed text, because it goes over the ASCII just before a non-ASCII byte again for each byte it advances. Please rework `feed` so that the rule is stated once and such ASCII is not re-read. The sink must receive the same calls as today.

`feed` can do four things with a sequence. A whole sequence is passed on, a C1 control is dropped, a sequence interrupted by another byte becomes U+FFFD, and a sequence that runs into the end of the input is kept for the next write. That rule is the whole job of this class, yet `feed` spells it out in two places with different conditions.

The first place handles the sequence left over from the previous write. It compares `m_openLength` with `m_needed` twice, once together with `i == size`, and then tests `isC1` in an `else if`. The second place handles a sequence in the current input. It starts from `k == length`, nests the `isC1` test inside that, and reaches the open and cut cases by falling through with `i + k == size`. Both are correct today, but a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

The other weakness is the ASCII pass. The inner loop loads eight bytes, and if any of them has its top bit set, it breaks without using where that byte is. The code below it then looks at one byte, finds ASCII, advances `i` by one and returns to the top, where eight bytes are loaded again. The word already tells where the first non-ASCII byte is, so this repetition is avoidable. Accented text and prompts with symbols in them probably hit this pattern all the time.

Take a write of 24 bytes: `abcdefg`, then C3 A9, then 15 ASCII bytes. Under the present lines, the load at position 0 sees C3 at position 7 and breaks, and so do the loads at positions 1 to 7. That makes eight loads to reach one character. With the offset taken from the word, the first load masks to a single bit, bit 63, and 63 divided by 8 is 7, so the scan lands on C3 at once. The sequence is whole in both cases, and the sink gets the 24 bytes as one run.

For the rule, I want a small function that takes the bytes read so far, their count, the count needed and whether the input ends there, and returns one of four verdicts. Each of the two places then only acts on the verdict. I considered copying the held bytes and the new input into one buffer, so that a single loop could serve both. That would cost a copy of every write that follows an open sequence, and the sink would no longer get runs of the input itself, which the class promises. Keeping two sources of bytes and sharing only the decision is the smaller step.

The order of the tests inside `judge` matters. Completeness has to come before the end of the input, because a sequence whose last byte is also the last byte of the write is whole, not open. So `read < needed` is checked first, and `atEnd` only chooses between `Open` and `Cut`. `isC1` runs only once every needed byte is there, so it never reads a second byte that has not arrived.

A split C1 control shows both places at work. Write `a` and C2, then 85 and `b`. The first write hands on `a` and holds C2 with one byte of two. In the second write the held sequence becomes C2 85 and counts as a C1 control, so nothing is sent for it, and `b` follows as a run of its own. The present conditions give exactly this, and the new verdict is `Dropped`, which sends nothing either. If 85 arrives alone, `i == size` holds, but two of two bytes have been read, so the verdict is still `Dropped`.

A cut sequence works the same way. With E2 82 in one write and `x` in the next, two of three bytes are held and `x` is no continuation. The verdict is `Cut`, so the sink gets the replacement character and then `x`. In the main loop, every verdict except `Whole` ends the current run, so `flush(i)` and moving `from` past the `k` bytes can be written once for all three. For `Open` the new `from` is simply not used, because the function returns.

For the ASCII pass I read the word with `qFromLittleEndian`, so that the lowest set bit belongs to the earliest byte on any machine, and `qCountTrailingZeroBits` gives its position. Both come from Qt, which the file already builds on, and avoid relying on a newer language standard for bit functions. Fewer than eight remaining bytes are checked singly. An empty input returns at once without touching the data pointer.

Since the scan now stops only at a non-ASCII byte or at the end, the separate `c < 0x80` test has no purpose, and `sequenceLength` can be called directly. A byte that starts no sequence, such as a stray continuation or FF, still gives length 0, advances `i` by one and stays in the current run.

A test should pin the sequence of sink calls, not just the joined bytes, since the promise is that neither changes. Useful inputs are a non-ASCII byte at each of the offsets 0 to 8 after ASCII, a whole character ending exactly at the end of a write, and the four outcomes both within one write and split across two. Feeding the same text in one piece and byte by byte should also give the same joined output, apart from any sequence still held.

@@ -1,5 +1,8 @@
 #include "platform/terminal/Utf8StreamGuard.h"
 #include "platform/terminal/TerminalBytes.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -33,6 +36,32 @@
     return length == 2 && quint8(sequence[0]) == 0xc2 && quint8(sequence[1]) <= 0x9f;
 }
 
+// The position of the first byte from i on that is not ASCII, or size if there is none.
+// ASCII, most of any output, is passed over eight bytes at a time.
+qsizetype skipAscii(const char *data, qsizetype i, qsizetype size)
+{
+    for (; size - i >= 8; i += 8) {
+        // Read as little-endian, the lowest bit set belongs to the earliest byte.
+        const quint64 high = qFromLittleEndian<quint64>(data + i) & 0x8080808080808080ull;
+        if (high)
+            return i + qsizetype(qCountTrailingZeroBits(high) / 8);
+    }
+    while (i < size && quint8(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// What becomes of a sequence: held for the next write, replaced, left out or passed on.
+enum class Verdict { Open, Cut, Dropped, Whole };
+
+// Judges a sequence by the bytes read of it; atEnd says that the input ends after them.
+Verdict judge(const char *sequence, int read, int needed, bool atEnd)
+{
+    if (read < needed)
+        return atEnd ? Verdict::Open : Verdict::Cut;
+    return isC1(sequence, needed) ? Verdict::Dropped : Verdict::Whole;
+}
+
 } // namespace
 
 void Utf8StreamGuard::feed(QByteArrayView in, const Sink &sink)
@@ -44,11 +73,12 @@
         // The sequence the last write ended in goes on here, or was cut short.
         while (i < size && m_openLength < m_needed && isContinuation(quint8(data[i])))
             m_open[m_openLength++] = data[i++];
-        if (m_openLength < m_needed && i == size)
+        const Verdict verdict = judge(m_open, m_openLength, m_needed, i == size);
+        if (verdict == Verdict::Open)
             return;
-        if (m_openLength < m_needed)
+        if (verdict == Verdict::Cut)
             sink(Replacement);
-        else if (!isC1(m_open, m_openLength))
+        else if (verdict == Verdict::Whole)
             sink(QByteArrayView(m_open, m_openLength));
         m_openLength = 0;
     }
@@ -57,19 +87,8 @@
         if (to > from)
             sink(QByteArrayView(data + from, to - from));
     };
-    while (i < size) {
-        // ASCII, most of any output, is passed over eight bytes at a time.
-        while (size - i >= 8) {
-            quint64 word;
-            std::memcpy(&word, data + i, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i == size)
-            break;
-        const quint8 c = quint8(data[i]);
-        const int length = c < 0x80 ? 0 : sequenceLength(c);
+    while ((i = skipAscii(data, i, size)) < size) {
+        const int length = sequenceLength(quint8(data[i]));
         if (length == 0) {
             ++i;
             continue;
@@ -77,25 +96,22 @@
         int k = 1;
         while (k < length && i + k < size && isContinuation(quint8(data[i + k])))
             ++k;
-        if (k == length) {
-            if (isC1(data + i, length)) {
-                flush(i);
-                from = i + length;
-            }
-            i += length;
-            continue;
+        const Verdict verdict = judge(data + i, k, length, i + k == size);
+        if (verdict != Verdict::Whole) {
+            // The run ends before the sequence; the next one starts after it.
+            flush(i);
+            from = i + k;
         }
-        flush(i);
-        if (i + k == size) {
+        if (verdict == Verdict::Open) {
             // Whole so far, but the rest comes with the next write.
             std::memcpy(m_open, data + i, size_t(k));
             m_openLength = k;
             m_needed = length;
             return;
         }
-        sink(Replacement);
+        if (verdict == Verdict::Cut)
+            sink(Replacement);
         i += k;
-        from = i;
     }
     flush(size);
 }
